The Linux connect and internet help texts give only general steps. The operator must open a terminal to learn things the program could look up itself. On Linux builds, the connect help should say which devices are under /dev/serial/by-id and whether this user may open them, or that nothing is there. Both texts should say when the settings file they name by full path is missing or unreadable, and the connect help should do the same for the guide. The internet help should say when the PC has no usable network address. The Windows texts must stay as they are.

The Linux branch of ConnectHelp returns one long string in which only the settings path and the guide place vary. For the cable, it tells the operator to run ls -l /dev/serial/by-id in a terminal and to judge the result. The operator is reading this because the unit cannot be reached, and the program runs on the same PC with the same rights. It can read that folder itself and put the answer next to the instruction.

The two files named in the texts have the same weakness. The [Serial] paragraph warns that a wrong entry in the settings file hides the cable, but it does not say whether that file exists. If it does not, the operator searches for a file that cannot be the cause. GuidePlace ends by returning PACKAGE_GUIDE without checking that the file is there, and its comment says so, so "More in" can send the operator to nothing.

InternetHelp has the same shape. Its first Linux step is to ensure internet access, and the second is to check the server in the settings file. A PC without any network address is the simplest explanation for a failure, and the program can detect it without sending a packet.

I want to keep the present sentences and put short remarks after them. The general steps stay useful when a lookup tells nothing, and the wording people already follow does not move. Replacing a step with its result would be shorter, but the text would then lose the instruction that the operator needs after replugging the cable.

The texts are snapshots. The controller passes the result of InternetHelp to SetHelp on its view, so a string may stay on screen while the situation changes. For that reason the remarks about absence, and the heading over the device list, say "when this text was made" rather than "now". Looking again on each call fits the present code, because GuidePlace already looks at the disk each time it runs.

For the serial devices, I list each entry in the folder with its name and the device it resolves to. Filtering on the adapter name would be tempting, since the step mentions one, but the settings file may name any port and I do not want to hide a device because its name is unexpected. The names are sorted, because readdir promises no order. Without sorting, two calls on the same PC could give differently ordered texts, and the tests compare ConnectHelp() with the text for an explicit platform.

Whether the user may open a device comes from access with R_OK and W_OK. Actually opening the port would also reveal a busy device, but it could change the modem control lines or interfere with an attempt the tool is making at that moment. A help text should not touch the hardware. The busy case therefore stays with the existing advice about the port, and the remark speaks only of the user's right to open the device.

Some failures need care. As far as I know, udev removes the by-id folder when the last device goes, so ENOENT from opendir has to mean that nothing is listed. Any other opendir error says nothing about the cable, and then I leave the remark out. An entry whose link no longer resolves belongs to a device that has just been unplugged, so it is skipped. If access fails with something other than EACCES, the device is listed without a verdict.

Take a PC with one entry, usb-serial-0001, that points to ../../ttyUSB0, and a user without rights to it. Today the text goes straight from "none, try another USB socket" to the Log page step. With the lookup, "Listed there when this text was made:" comes between them, followed by the entry name and then "-> /dev/ttyUSB0 (this user may not open it, see "Permission denied")". That remark leads directly to the advice a few lines further down. With the cable unplugged and the folder gone, the same place reads "Nothing was listed there when this text was made."

For the files, one helper serves the settings path and the guide. It acts only on a place that starts with a slash, because the fallback "the settings file" is a phrase and not a path. ENOENT and ENOTDIR give "That file was not found when this text was made.", and EACCES gives "This user may not read that file." A readable file gets no remark. With the settings path /etc/example.ini missing, the internet help today ends its server step at "the activity gives the server's answer.", and afterwards the not-found sentence follows it with the same six-space indentation.

GuidePlace itself keeps its answer. The settings code builds a sentence from it, and a test expects a fixed path, so returning a different value for a missing guide would affect more than the help page. Placing the remark in ConnectHelp leaves that contract alone. Only the comment at the fallback needs a word about where the absence is now reported.

The network check uses getifaddrs and speaks up only when it finds no usable address. Loopback interfaces and interfaces that are not running do not count, and neither do IPv6 link-local addresses, since an interface can have one without any router. An address does not prove internet access, so I make no positive claim. If getifaddrs fails, the text stays silent.

Either build can produce both sets of texts, and this needs an explicit decision. A Windows build has no /dev to inspect, so there each helper returns an empty string and the Linux text keeps its general steps. The file already separates platform code with _WIN32 inside GuidePlace, and I follow that pattern so the text builders need no conditions. The Windows branches return before any helper is called, so their output cannot change.

A test should set a settings path that cannot exist and expect the not-found sentence in both Linux texts, then create the file and expect the sentence to be gone. It should also leave the path empty and check that no remark about the settings file appears. The device list and the network remark depend on the machine, so a test can only require that one of the possible by-id outcomes appears, or compare the text with what it reads from the folder itself. The existing comparisons of the Windows texts should hold unchanged.

@@ -5,12 +5,24 @@
  * sets. The driver address, settings path and guide place held by the object are inserted into the
  * texts as they are built. An empty settings path or guide place is replaced by general words or
  * by GuidePlace's answer, so those sentences still read whole.
+ *
+ * The Linux texts also carry remarks on what this PC shows while they are built: the serial
+ * devices listed, files that are missing, a network without an address. A Windows build has no
+ * such machine to look at and leaves these remarks out.
  */
 #include "workflow/CHelpTexts.h"
 
 #ifndef _WIN32
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <dirent.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
+#include <vector>
 #include <unistd.h>
 #endif
 
@@ -19,6 +31,8 @@
 const char* const PACKAGE_GUIDE = "/usr/share/doc/vantorix-reflash/README.md";
 // Words to show the operator, not a path that can be opened.
 const char* const WINDOWS_GUIDE = "README.txt beside vantorix-reflash.exe";
+// Where udev keeps one link for each USB serial device, named after the device.
+const char* const SERIAL_FOLDER = "/dev/serial/by-id";
 
 // The Windows texts are the ones the operators know, byte for byte
 // (Windows-1252 curly quotes included).
@@ -68,6 +82,106 @@
     "      the application (on first use a prompt should have been given to\n"
     "      unblock automatically). Use the Windows Firewall control panel to check\n"
     "      for an Exception.\n";
+
+// The serial devices this PC lists, and whether this user may open them. Empty when the folder
+// cannot be looked at.
+std::string SerialRemark()
+{
+#ifdef _WIN32
+    return std::string();
+#else
+    std::vector<std::string> vecNames;
+    DIR* pFolder = opendir(SERIAL_FOLDER);
+    // The folder goes away with the last device, so a missing one counts as an empty list. Any
+    // other failure tells nothing about the cable.
+    if (pFolder == nullptr && errno != ENOENT)
+        return std::string();
+    if (pFolder != nullptr)
+    {
+        while (const dirent* pEntry = readdir(pFolder))
+        {
+            const std::string strName = pEntry->d_name;
+            if (strName != "." && strName != "..")
+                vecNames.push_back(strName);
+        }
+        closedir(pFolder);
+    }
+    // readdir promises no order; sorted, two calls give the same text.
+    std::sort(vecNames.begin(), vecNames.end());
+
+    std::string strEntries;
+    for (const std::string& strName : vecNames)
+    {
+        const std::string strLink = std::string(SERIAL_FOLDER) + "/" + strName;
+        char acDevice[PATH_MAX];
+        // A link that leads nowhere belongs to a device that has just been unplugged.
+        if (realpath(strLink.c_str(), acDevice) == nullptr)
+            continue;
+        strEntries += "      " + strName + "\n        -> " + acDevice;
+        // Only the rights are asked for: opening the port could disturb the unit or the tool.
+        if (access(acDevice, R_OK | W_OK) == 0)
+            strEntries += " (this user may open it)";
+        else if (errno == EACCES)
+            strEntries += " (this user may not open it, see \"Permission denied\")";
+        strEntries += "\n";
+    }
+    if (strEntries.empty())
+        return "    Nothing was listed there when this text was made.\n";
+    return "    Listed there when this text was made:\n" + strEntries;
+#endif
+}
+
+// A line saying that the file cannot be used, or nothing when it can be read. General words in
+// place of a full path get no remark.
+std::string FileRemark(const std::string& strPlace, const std::string& strIndent)
+{
+#ifdef _WIN32
+    (void)strPlace;
+    (void)strIndent;
+    return std::string();
+#else
+    if (strPlace.empty() || strPlace[0] != '/' || access(strPlace.c_str(), R_OK) == 0)
+        return std::string();
+    if (errno == ENOENT || errno == ENOTDIR)
+        return strIndent + "That file was not found when this text was made.\n";
+    if (errno == EACCES)
+        return strIndent + "This user may not read that file.\n";
+    return std::string();
+#endif
+}
+
+// Speaks up only when no running interface has a usable address. An address alone does not prove
+// internet access, so nothing is said when there is one.
+std::string NetworkRemark()
+{
+#ifdef _WIN32
+    return std::string();
+#else
+    ifaddrs* pFirst = nullptr;
+    if (getifaddrs(&pFirst) != 0)
+        return std::string();
+    bool bAddress = false;
+    for (const ifaddrs* pItem = pFirst; pItem != nullptr && !bAddress; pItem = pItem->ifa_next)
+    {
+        if (pItem->ifa_addr == nullptr || (pItem->ifa_flags & IFF_LOOPBACK) != 0 ||
+            (pItem->ifa_flags & IFF_RUNNING) == 0)
+            continue;
+        if (pItem->ifa_addr->sa_family == AF_INET)
+            bAddress = true;
+        else if (pItem->ifa_addr->sa_family == AF_INET6)
+        {
+            // An interface gives itself a link-local address even without a router.
+            const sockaddr_in6* pAddress = reinterpret_cast<const sockaddr_in6*>(pItem->ifa_addr);
+            bAddress = !IN6_IS_ADDR_LINKLOCAL(&pAddress->sin6_addr);
+        }
+    }
+    freeifaddrs(pFirst);
+    if (bAddress)
+        return std::string();
+    return "    No network connection of this PC had an address when this text was made:\n"
+           "    check the network cable or the wireless connection.\n";
+#endif
+}
 }
 
 CHelpTexts::CHelpTexts() = default;
@@ -118,7 +232,7 @@
             return strGuide;
     }
     // Returned without looking whether the file exists, for example when the program runs from a
-    // build folder.
+    // build folder. ConnectHelp adds a remark to its text when the file is missing.
     return PACKAGE_GUIDE;
 #endif
 }
@@ -138,6 +252,8 @@
     // appear in the Linux text alone.
     if (ePlatform == PLATFORM_WINDOWS)
         return WindowsConnectHelp(m_strDriverUrl);
+    // The remarks below are looked up on each call and follow the step they belong to, so the
+    // general steps read whole when a remark is empty.
     const std::string strSettings = m_strSettingsPath.empty() ? "the settings file" : m_strSettingsPath;
     // GuidePlace runs only when no place was set, and then looks at the disk on each call. In a
     // Windows build it gives the Windows words even for the Linux text, so set a place there if
@@ -153,7 +269,8 @@
            "> Check that Linux lists the cable: in a terminal,\n"
            "      ls -l /dev/serial/by-id\n"
            "    shows an entry with \"CP210x\" in its name (-> ../../ttyUSB0). If there is\n"
-           "    none, try another USB socket, then replace the Beamlink/USB cable.\n"
+           "    none, try another USB socket, then replace the Beamlink/USB cable.\n" +
+           SerialRemark() +
            "> The Log page lists the ports the tool tries (\"Serial ports: COM1=...\").\n"
            "    A red line under the activity names a port that could not be opened:\n"
            "    . \"Permission denied\": install the tool's package, whose udev rule gives\n"
@@ -166,10 +283,12 @@
            "> The [Serial] section of the settings file\n"
            "      " + strSettings + "\n"
            "    may name the ports (Port1=/dev/serial/by-id/...): a wrong entry there hides\n"
-           "    the cable. Leave the section out to use the cables found.\n"
+           "    the cable. Leave the section out to use the cables found.\n" +
+           FileRemark(strSettings, "    ") +
            "> Check that there is no bright light shining on the LSS Module Beamlink port\n"
            "    (any direct light can interfere with the technology).\n"
-           "> More in " + strGuide + " (Troubleshooting).\n"
+           "> More in " + strGuide + " (Troubleshooting).\n" +
+           FileRemark(strGuide, "    ") +
            "> If all the above is OK, your VANTORIX may not be operating correctly - return\n"
            "    to dealer.\n";
 }
@@ -180,11 +299,13 @@
     if (ePlatform == PLATFORM_WINDOWS)
         return WINDOWS_INTERNET_HELP;
     const std::string strSettings = m_strSettingsPath.empty() ? "the settings file" : m_strSettingsPath;
-    return "> Ensure your PC has internet access.\n"
+    return "> Ensure your PC has internet access.\n" +
+           NetworkRemark() +
            "> Check the server named in the settings file\n"
            "      " + strSettings + "\n"
            "      ([Server] Host, a host name, optionally with :port). The red line under\n"
-           "      the activity gives the server's answer.\n"
+           "      the activity gives the server's answer.\n" +
+           FileRemark(strSettings, "      ") +
            "> Check that no firewall (ufw, nftables, or the network's own) blocks the\n"
            "      application: it needs the server's FTP port (21 unless Host names\n"
            "      another) and the server's passive data ports.\n";
